When the Q480 arrives, the panel restores the user's saved mixer settings and then sends them to the device. The HID reader is already running by then, so a report that comes in during the sample-rate waits or between the sends can replace a restored setting with the device's own state. The panel then sends or keeps that value, and the user's choice is lost. Settings reported during those waits and sends should not displace the ones being applied, on arrival or when a preset is loaded. Other reported values, such as firmware version, meter levels and phantom power, must still get through.

On arrival, `deviceArrived` starts `hidThread` with a pointer to `mixer`, and only then calls `restoreMixerProperties(&mixer)`, `applyRecordSampleRate()` and `initValuesToHardware()`. From the moment the thread starts, two parties write the same record. The message thread fills in the user's settings, and the reader stores whatever the device reports. Each `MixerField` is atomic, so this is not a data race in the language sense, but nothing decides whose value should win.

The wide window is `applyRecordSampleRate`. Each `hw_setSampleRate` call can block for up to 300 ms, and the function can make two of them when input and output disagree and the output's rate is not the record's. A device that has just started may well report its own volumes, mutes or selected output in that time. `initValuesToHardware` then reads `mixer` live and sends the device's own state back to it. The restored value is gone from the record, and a later save probably writes the loss to the settings file.

Take a saved `output` of 2, the headphones, and a report of output 0 that arrives during a rate change. Under the present lines `mixer.output` is 0 when the waits end, so `hid::output` goes out with 0 and `switchOutputSourceButtons` gets 0. Once `applyRecordSampleRate` puts back the settings it found on entry, `mixer.output` is 2 again, and both the device and the controls get 2.

The second window is inside `initValuesToHardware` itself. It reads each field at the moment it sends it, and reads `direct`, `output` and the three mutes again for the controls. Suppose `mute12` is 1 and is sent as 1, and then a report of 0 from before that command is stored. Today the lamp is built from 0 and the record keeps 0, although the device was told 1. If the function takes one copy at the start, sends from it and shows from it, the command and the lamp both use 1. Storing the settings back after the last send leaves the record at 1 as well.

The obvious alternative is to start the reader only after everything has been sent. I decide against it because the reader has its own handle, so a report that arrives before it opens that handle would probably be lost. `phantom48V` comes only from the device and reflects a hardware switch, so missing it could leave its lamp wrong. A late start would also do nothing for preset loading, where the reader is already running. Preset loading calls `applyRecordSampleRate` and `initValuesToHardware` too, so protecting the settings inside those two functions covers both paths.

A lock around the record would be heavier than the problem calls for. It would have to be held across the blocking rate changes, and the reader would need to know about it. `MixerPreset` already provides what I need: `fromMixer` takes the settings fields of a record, and `applyTo` stores them while leaving firmware, levels and the other fields alone. That split is right here, because a firmware version or a phantom power report received during the waits must survive. Copying the whole record back would erase it.

I also move the restore ahead of the thread start in `deviceArrived`. The restore fills its fields one after another, so with the reader already running, a report could land on a field that has just been restored. With the reader not yet started, the record is complete before anything else writes to it. `shownMixer = mixer` moves along with the restore, so that copy holds exactly the restored state. The device is already open at this point, and `applyRecordSampleRate` still runs after the reader starts, so meter and status reports are received during the waits as they are now.

There is one trade-off to accept. If someone turns a control on the unit while the settings are being applied, the record keeps the applied value and not that movement. During the rate waits this is harmless, because the device is sent the record right afterwards. During the sends, a change made after its own command has gone out can leave the record behind the device until the next report of that field. I prefer this, since applying a saved state is the whole point of the operation and the sends should be short. Without a lock, a tiny gap also remains between one function's last store and the next one's copy, but no wait falls inside it.

The order and the values of the commands stay the same when no report interferes. The two pads and the two high-pass switches are still reduced to 0 or 1 when sent, while the record keeps its own value. The rate decision in `applyRecordSampleRate` does not change either. The file's opening comment describes the waits, so it should also say what happens to settings reported during them.

A test should have the device report a different `output` and `vol12` while a rate change is waiting, and then check that the device receives the saved values and that the record still holds them. The same test should report a firmware version and a phantom power state in that window and find both in the record afterwards. A second case should do the same for a preset load. It is also worth checking that an arrival without any reports sends the same commands in the same order as today.

@@ -4,10 +4,13 @@
 //
 // Arrival and wake block the message thread for their waits (up to 1.5 s of
 // open attempts, 200 ms before the version query, 300 ms per rate setting):
-// the device is only talked to in this order.
+// the device is only talked to in this order. The HID reader runs meanwhile:
+// settings the device reports during the rate waits or the sends do not
+// replace those being applied; everything else it reports is kept.
 #include "DeviceProtocol.h"
 #include "HidCommands.h"
 #include "MainComponent.h"
+#include "MixerPreset.h"
 #include "RegisterDeviceCallBacks.h"
 #include "UsbIdentity.h"
 
@@ -116,14 +119,15 @@
         return;
     }
 
+    // Before the reader starts: no report can land among the restored fields.
+    restoreMixerProperties(&mixer);
+    shownMixer = mixer;
+
     hidThread = std::make_unique<MyHIDThread>(&readerLink, &mixer);
     hidThread->startThread();
 
     if (*deviceOpenFlag)
     {
-        restoreMixerProperties(&mixer);
-        shownMixer = mixer;
-
         applyRecordSampleRate();
         initValuesToHardware();
         Thread::sleep(versionQueryDelayMs);
@@ -149,6 +153,9 @@
 
 void MainComponent::applyRecordSampleRate()
 {
+    // The reader stores the device's own state while this waits; the settings
+    // found here are the ones still to be sent.
+    const auto chosen = MixerPreset::fromMixer(mixer);
     auto* audio = audioSystem();
     double inRate = 0, outRate = 0;
     if (audio != nullptr)
@@ -161,6 +168,7 @@
         currentRate = hw_setSampleRate(int(outRate)) ? int(outRate) : 0;
     if (currentRate != mixer.sampleRate)
         hw_setSampleRate(mixer.sampleRate);
+    chosen.applyTo(mixer); // settings only: firmware, levels etc. stay as reported
 }
 
 void MainComponent::deviceRemoved()
@@ -219,29 +227,34 @@
 void MainComponent::initValuesToHardware()
 {
     const bool* flag = deviceOpenFlag;
-    sendCommand(flag, hid::pad1, mixer.pad1 != 0 ? 1 : 0);
-    sendCommand(flag, hid::pad2, mixer.pad2 != 0 ? 1 : 0);
-    sendCommand(flag, hid::hpf1, mixer.hpf1 != 0 ? 1 : 0);
-    sendCommand(flag, hid::hpf2, mixer.hpf2 != 0 ? 1 : 0);
-    sendCommand(flag, hid::directMonoStereo, mixer.directMonoStereo);
-    sendCommand(flag, hid::outputMonitor, mixer.outputMonitor);
-    imageButtonDIRECT->setToggleState(mixer.direct != 0, dontSendNotification);
-    sendCommand(flag, hid::direct, mixer.direct);
-    sendCommand(flag, hid::output, mixer.output);
-    sendVolume(flag, hid::volume12, mixer.vol12);
-    sendVolume(flag, hid::volume34, mixer.vol34);
-    sendVolume(flag, hid::volumeHP, mixer.volHP);
-    sendCommand(flag, hid::mute12, mixer.mute12);
-    sendCommand(flag, hid::mute34, mixer.mute34);
-    sendCommand(flag, hid::muteHP, mixer.muteHP);
-
-    for (auto [lamp, on] : { std::pair { imageButtonMUTE12.get(), mixer.mute12 != 0 },
-                             std::pair { imageButtonMUTE34.get(), mixer.mute34 != 0 },
-                             std::pair { imageButtonMUTEHP.get(), mixer.muteHP != 0 } })
+    // One copy for the device and the controls: the reader may store reports
+    // into the live record between two sends.
+    const VELTRIX_MIXER sent = mixer;
+    sendCommand(flag, hid::pad1, sent.pad1 != 0 ? 1 : 0);
+    sendCommand(flag, hid::pad2, sent.pad2 != 0 ? 1 : 0);
+    sendCommand(flag, hid::hpf1, sent.hpf1 != 0 ? 1 : 0);
+    sendCommand(flag, hid::hpf2, sent.hpf2 != 0 ? 1 : 0);
+    sendCommand(flag, hid::directMonoStereo, sent.directMonoStereo);
+    sendCommand(flag, hid::outputMonitor, sent.outputMonitor);
+    imageButtonDIRECT->setToggleState(sent.direct != 0, dontSendNotification);
+    sendCommand(flag, hid::direct, sent.direct);
+    sendCommand(flag, hid::output, sent.output);
+    sendVolume(flag, hid::volume12, sent.vol12);
+    sendVolume(flag, hid::volume34, sent.vol34);
+    sendVolume(flag, hid::volumeHP, sent.volHP);
+    sendCommand(flag, hid::mute12, sent.mute12);
+    sendCommand(flag, hid::mute34, sent.mute34);
+    sendCommand(flag, hid::muteHP, sent.muteHP);
+    // The record's settings are those the device was just given.
+    MixerPreset::fromMixer(sent).applyTo(mixer);
+
+    for (auto [lamp, on] : { std::pair { imageButtonMUTE12.get(), sent.mute12 != 0 },
+                             std::pair { imageButtonMUTE34.get(), sent.mute34 != 0 },
+                             std::pair { imageButtonMUTEHP.get(), sent.muteHP != 0 } })
     {
         lamp->setToggleState(on, dontSendNotification);
         lamp->setEnabled(on);
     }
-    switchOutputSourceButtons(mixer.output);
+    switchOutputSourceButtons(sent.output);
     setMUTE_UNMUTE_Button();
 }
